ReadImageOnHost can give an empty optional for an image that ImageMagick decodes perfectly well. It takes the size from the text that identify prints, and that text also carries identify's messages, so one warning in front of the numbers is enough to lose the image. It should return the picture whenever the conversion on the host delivers complete pixels, whatever the tools say along the way. The caller's time limit should also cover the read once instead of being granted to two host runs in turn. Pixel values, IdentifyImage and ConvertImage should stay as they are.

ReadImageOnHost works in two steps today. It first calls IdentifyImage with the format "%w %h" and parses the answer with sscanf. Then it calls ConvertImage to write raw "rgb" bytes, and it needs the size from the first step because a raw file has no header. The pixels are accepted only when the raw file holds exactly 3 * count bytes.

The weak point is the first step. The comment there says it openly: the answer may hold identify's error text, since the script joins both outputs. sscanf must find two numbers at the very start of that text. If identify prints a warning first and then "4 2", sscanf matches no number, the comparison with 2 fails, and the function returns std::nullopt although the size follows a line later. The header promises an empty result only when the host's programs cannot be reached or cannot read the file, and a readable image with a warning is neither of these cases.

The second weakness is the time limit. Both calls receive limitMilliseconds in full, so a read with the default of 20000 can wait for close to twice that before it gives up. A caller who passes a limit to ReadImageOnHost most likely expects it to cover the whole read.

I could repair the parsing and search the text for the first pair of numbers. That would be guesswork, because a warning can contain numbers itself, such as an offset or a chunk length, and a wrong pair would only be caught later by the byte count. Separating the two outputs in the script would be cleaner, but IdentifyImage is used directly by several tests, and its answer should not lose messages for the sake of one other function. Neither approach would change the two waits.

Both problems go away if the size travels with the pixels. PPM is the simplest format that does this: the binary variant starts with "P6", then has the width, the height and the largest sample value as decimal text, then one white space character, and then red, green and blue bytes with the top row first. That is the same pixel layout the loop already expects. One ConvertImage call with "-depth 8" and the format "ppm" therefore replaces both steps, and the limit is handed out once.

The format needs a small parser, which I split into two helpers. NextHeaderNumber skips white space and comments and reads one decimal number. ReadPpmHeader checks the "P6" signature, reads the three numbers into place and answers the position of the first pixel byte, or 0 when the header is not usable. Zero is safe as a failure value, because a valid header always occupies bytes in front of the pixels. NextHeaderNumber also answers 0 when no number follows, since zero is not acceptable for any of the three numbers.

Take an image of 4 by 2 pixels. Its file starts with "P6", a newline, "4 2", a newline, "255" and a newline, which makes 11 bytes, so ReadPpmHeader answers 11 and sets width 4 and height 2. The size check then wants 3 * 8 = 24 bytes behind the header, a file of 35 bytes in total. When a tool prints a warning as well, the present code stops at the sscanf condition, while the new code puts the warning in said and does not look at its text.

The single white space character after 255 deserves care. Consider a 1 by 1 image whose pixel is 0x0A2020. Its three bytes are a newline and two spaces, all of which count as white space. If the parser skipped every white space character after the last number, it would swallow the whole picture. ReadPpmHeader therefore requires one such character and answers the position right after it, so that the pixel comes out as 0x0A2020.

Comments are the other detail of the format. A PPM header may contain lines that start with #, and ImageMagick probably writes one when the source image carries a comment of its own. NextHeaderNumber skips from # up to the end of the line, so such an image is not refused. Numbers of more than nine digits are answered with 0, because they might not fit an int; nine digits always do.

The rule that the file decides stays in force. A failed convert can still answer with messages, so an answer alone proves nothing. ReadFileBytes gives empty bytes for a missing file, ReadPpmHeader turns those into 0, and the result is an empty optional. A truncated file fails the comparison with 3 * count, and so does a file with bytes left over, for instance when several frames end up one after the other. When said is empty because the wait ran out, the picture is refused even if a partial file is there.

A largest value other than 255 is refused too. Samples would then be scaled differently or take two bytes each, and packing them as they stand would give wrong colours without any sign of it. With "-depth 8" I expect 255 from ImageMagick, so this check only guards against a surprise.

Little else has to change. The packing loop can stay as it is if rgb becomes a pointer to the first byte behind the header. The temporary file beside the image now ends in ".ppm" instead of ".rgb" and is still deleted after reading. sscanf is no longer needed, so <cctype> takes the place of <cstdio>, and the comment at the top of the file has to say that only ConvertImage is used for reading pixels.

A test should read a small image with known, distinct pixels and compare the width, the height and each value through At, which pins down both the row order and the byte order. Worth adding are the pixel 0x0A2020 as the first one, an image that carries a text comment, and a file that is not an image, which must give an empty optional. The screenshot test already reads a PNG file through this function, so it also covers the ordinary path. An image that makes identify print a warning would show the original problem directly, but which damage triggers a warning probably depends on the installed ImageMagick, so that case has to be chosen with care.

@@ -1,15 +1,16 @@
 /*
  * Has ImageMagick on the Unix host examine or convert files given by their Windows paths.
  * IdentifyImage and ConvertImage translate the paths, build a shell script and pass it to
- * RunOnHost, which waits for a result file and returns its contents. ReadImageOnHost uses both: it
- * asks for the size, converts the image to raw bytes and packs them into pixels. A step that
- * cannot be carried out gives an empty optional.
+ * RunOnHost, which waits for a result file and returns its contents. ReadImageOnHost uses
+ * ConvertImage alone: it has the image written as a PPM file, takes the size from the header of
+ * that file and packs the bytes behind it into pixels. A step that cannot be carried out gives an
+ * empty optional.
  */
 #include "tests/support/image_reader.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cctype>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,6 +66,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The number that comes next in the header of a PPM file, from position on; position moves past it.
+// White space and comments in front of it are skipped. Answers 0 when there is no number, and for
+// one of more than nine digits, which might not fit an int.
+int NextHeaderNumber(const platform::ByteArray& bytes, std::size_t& position) {
+  while (position < bytes.size() && (bytes[position] == '#' || std::isspace(bytes[position]))) {
+    if (bytes[position] == '#') {
+      // A comment runs to the end of its line.
+      while (position < bytes.size() && bytes[position] != '\n') ++position;
+    } else {
+      ++position;
+    }
+  }
+  int number = 0;
+  for (int digits = 0; position < bytes.size() && std::isdigit(bytes[position]); ++position) {
+    if (++digits > 9) return 0;
+    number = 10 * number + (bytes[position] - '0');
+  }
+  return number;
+}
+
+// Reads the header of a binary PPM file with samples of one byte: "P6", the width, the height and
+// the largest sample value, 255. Stores the size in image and answers the position of the first
+// pixel byte, or 0 when the bytes do not start with such a header.
+std::size_t ReadPpmHeader(const platform::ByteArray& bytes, HostImage& image) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return 0;
+  std::size_t position = 2;
+  image.width = NextHeaderNumber(bytes, position);
+  image.height = NextHeaderNumber(bytes, position);
+  const int largest = NextHeaderNumber(bytes, position);
+  if (image.width <= 0 || image.height <= 0 || largest != 255) return 0;
+  // Exactly one white space character ends the header: a byte after it that looks like white space
+  // belongs to the first pixel.
+  if (position >= bytes.size() || !std::isspace(bytes[position])) return 0;
+  return position + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> IdentifyImage(const std::string& windowsPath, const std::string& format,
@@ -98,22 +135,20 @@
 }
 
 std::optional<HostImage> ReadImageOnHost(const std::string& windowsPath, int limitMilliseconds) {
-  std::optional<std::string> size = IdentifyImage(windowsPath, "%w %h", limitMilliseconds);
+  // One conversion gives both the size and the pixels, since a PPM file starts with its width and
+  // height. The messages of convert are not searched for numbers, so a warning does no harm.
   HostImage read;
-  // The answer may hold identify's error text, since the script joins both outputs. Text that does
-  // not start with two positive numbers is refused.
-  if (!size || std::sscanf(size->c_str(), "%d %d", &read.width, &read.height) != 2 || read.width <= 0 ||
-      read.height <= 0) {
-    return std::nullopt;
-  }
-  const std::string raw = windowsPath + ".rgb";
-  std::optional<std::string> said = ConvertImage(windowsPath, "-depth 8", "rgb", raw, limitMilliseconds);
-  const platform::ByteArray rgb = platform::ReadFileBytes(raw);
+  const std::string raw = windowsPath + ".ppm";
+  std::optional<std::string> said = ConvertImage(windowsPath, "-depth 8", "ppm", raw, limitMilliseconds);
+  const platform::ByteArray ppm = platform::ReadFileBytes(raw);
+  const std::size_t start = ReadPpmHeader(ppm, read);
   DeleteFileA(raw.c_str());
   const std::size_t count = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height);
-  // A failed convert can still answer with its messages, so the size of the raw file decides: an
-  // image of 4 by 2 pixels needs 3 * 8 = 24 bytes.
-  if (!said || rgb.size() != 3 * count) return std::nullopt;
+  // A failed convert can still answer with its messages, so the file decides: it must hold a header
+  // and exactly the pixels that the header announces. An image of 4 by 2 pixels needs 3 * 8 = 24
+  // bytes behind the header.
+  if (!said || start == 0 || ppm.size() - start != 3 * count) return std::nullopt;
+  const unsigned char* rgb = ppm.data() + start;
   read.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The bytes come as red, green, blue: 0x12, 0x34, 0x56 become 0x123456.
